Correct the line numbers that WithProblems gives to the problems it adds. When the report passed in already has problems, the numbering starts at 2 again, so line numbers repeat and the account is no longer in line order, which TReadReport promises. Added problems should carry on after those already there, and a test should pin this, so that the status tests use reports a real read could produce.

WithProblems numbers each problem from its loop counter alone, as i + 2. That is right for a report with no problems yet, because the header is line 1 and the first data line is line 2. The helper is also applied to its own result, though: its comment says that the second test builds many from tooShort. In that case the counter starts at 0 again while the report already holds problems, so the first added problem gets line 2 a second time. The present comment says that no two added problems share a number, which holds within one call but not across two.

This matters because TReadReport describes its account as being in line order, with one entry for each reported line that it keeps. A report that goes 2, 2, 3 is one that the reader should never produce. The status text most likely uses only the counts, so its expected strings probably hide the mistake today. A later check that looks at line numbers would start from impossible data.

The smallest sound fix is to take the number from the report itself, as report.ProblemCount() + 2. I prefer ProblemCount() to Problems().size(), because the report counts problems past kKeptProblems without keeping them. The size would stop growing there, while the count goes on. Passing a starting line as a parameter would also work, but each caller would then have to know how many problems the report holds, which is the very thing that goes wrong now. The argument is evaluated before AddProblem runs, so each pass sees the count as it was before its own problem is added.

Take a report with one ignored problem, to which two lines stored with a doubt are added. Under the present code the first call gives line 2, and the second call gives lines 2 and 3, so the account reads 2, 2, 3. With the count as the base, the second call starts at 1 + 2 and the account reads 2, 3, 4. For a report without problems the base is 0 + 2, so a single call numbers its problems exactly as before. The ignored flag, the message and the number of problems added do not change either.

The test should cover that two-step case, including the flags, so that it is clear which entries came from which call. It should also check that the report passed in still has its single problem, since the helper takes it by value. A third step with 12000 further problems goes past what the account keeps. There I check the total of 12003 and that the kept lines run upward from 2 without a gap or a repeat. I leave the number of kept entries unasserted, because that limit is the concern of TReadReport and not of this helper.

@@ -49,10 +49,11 @@
     // The report is taken and returned by value, so the caller's report is left as it was; the
     // second test builds many from tooShort and still uses tooShort afterwards.
     for (int i = 0; i < count; ++i) {
-        // Problem lines are numbered from 2 upward, one per problem, so no two added problems
-        // share a number. The second field carries the ignored flag, and false marks a line stored
-        // with a doubt.
-        report.AddProblem({i + 2, ignored, "ignored: a reason", "a line", false});
+        // Problem lines are numbered from 2 upward, after those the report already has, so that
+        // no two share a number and the account stays in line order. The second field carries the
+        // ignored flag, and false marks a line stored with a doubt.
+        report.AddProblem(
+            {report.ProblemCount() + 2, ignored, "ignored: a reason", "a line", false});
     }
     return report;
 }
@@ -174,6 +175,28 @@
         StatusTextIn(kDirectory));
 }
 
+TEST(DataStatusText, ProblemsAddedInStepsStayInLineOrder) {
+    // One ignored line, then two stored with a doubt: the second step goes on at line 3.
+    const TReadReport first = WithProblems(FoundReport({{TLineOutcome::TooShort, 1}}), 1);
+    const TReadReport both = WithProblems(first, 2, false);
+    EXPECT_EQ(first.ProblemCount(), 1);
+    ASSERT_EQ(both.Problems().size(), 3u);
+    EXPECT_EQ(both.Problems()[0].Line, 2);
+    EXPECT_TRUE(both.Problems()[0].Ignored);
+    EXPECT_EQ(both.Problems()[1].Line, 3);
+    EXPECT_FALSE(both.Problems()[1].Ignored);
+    EXPECT_EQ(both.Problems()[2].Line, 4);
+    EXPECT_FALSE(both.Problems()[2].Ignored);
+    // More than the account keeps: the kept lines still run upward without a gap or a repeat.
+    const TReadReport many = WithProblems(both, 12000);
+    EXPECT_EQ(many.ProblemCount(), 12003);
+    int line = 2;
+    for (const Production1::TLineProblem& problem : many.Problems()) {
+        ASSERT_EQ(problem.Line, line);
+        ++line;
+    }
+}
+
 TEST(NearMissNames, NamesDifferingInCaseOrExtensionOrWithAnExtraExtension) {
     // The folder mixes names that differ only in case or extension with names that add or drop
     // characters around the stem.
